The loop-window queue suite only meets the window through programs that decode their resources, and its test window leaves at the first "quit". So several rules of the connection protocol go unchecked: a connection freed by "quit" or by a "loop not running" reply is given out again, a full window accepts a client once a connection is freed, replies to different connections stay apart, a reply left unread can be dropped, and blank or comment lines are not handed on. Please cover these with clients that use the queue calls directly, and check that a window told to quit ends normally.

The window side of this suite is run_window, a forked loop that takes requests with MQ_sget, logs them and answers with MQ_sput. It treats "quit" as the end of everything: it replies with code -2 and the text "bye", then calls _exit(0). That is enough for one program that connects, asks, sends its settings and leaves. It rules out anything that happens after a connection has been given back, because by then no window is left to talk to.

The protocol has rules about exactly that moment. The queue header says that a connection request gets the first free of 19 slots, that its number is the slot plus 2, and that a reply with a negative code frees the connection. A fault in the freeing would go unnoticed today: the window would fill up after a series of clients, and no check would fail. This is the gap I most want to close.

The first need is therefore a window that survives a given number of quits. I pass run_window a count called quits and let it exit only when that count reaches zero, continuing with the next request otherwise. The -2 reply still goes out before the decision, so the client that quits sees the same answer as before. The existing test passes 1, which makes the window leave at its first "quit" as it does now.

I considered a window that never exits by itself and relies on the SIGKILL in the Child destructor. It would be simpler, but it would lose the evidence that the window ended because it was told to. With a count, a clean exit means that every expected "quit" really arrived. The 30-second alarm stays as the upper bound when something goes wrong.

To use that evidence, Child gets a wait member that collects the process and returns its exit status, or -1 when a signal ended it. It resets pid to -1 afterwards, so the destructor does not signal a process number that has already been reaped. It also refuses to wait when pid is not positive, because waitpid with -1 means any child, and a failed fork would otherwise be mistaken for a finished window.

The existing test can use this too. When a case expects requests in the window log, I wait for the window and expect status 0 before reading the log. This is sound only if those expected logs end with "quit", because otherwise the wait would last until the alarm; I have checked that the cases with a non-empty log do. Cases with an empty log skip the wait, and their window, if there is one, is still killed at the end of the scope.

The window's answers are the second thing to change. Today the code compares the request with two literals, picks "loop title\n" or "ul:from_window\n", and builds the comment line from q.c_str() + 10. That shape allows only one value line followed by one comment. To check how a client filters a reply, I need several lines of different kinds in one answer. A small table that maps a query to the lines sent handles this better than a third branch.

The title and label entries must send the same messages as before. For "query res title" the present code sends "loop title\n", then "! the window's title\n", then the end message with code 1. With the table the same two lines go out with code 0, and the same end message follows. A request without an entry, such as a "set" request, still gets only the end message.

The new entry answers "query res draw" with a bare line feed, "first\n", an empty text, "! between\n" and "second\n". MQ_reply is documented to drop empty lines, bare line feeds and comments, and to strip the line feed from the rest. The client should therefore see "first" and "second", followed by final code 1, and print "[first] [second] end 1". I do not include a value line without a line feed, because the header does not say clearly enough what should happen to it.

For the client side I prefer a short list of steps per case over one hand-written test for each rule. A step connects, sends, reads a reply, does both, or clears a connection's waiting messages. Each step prints its result, apart from a bare send, and the whole transcript is compared at once. A mismatch then shows the entire conversation, which is more useful than a single wrong number. Going through the resource decoder instead would mix in its own fixed order of queries and hide which call failed.

The main example is reuse after a quit. Three connects should give 3, 4 and 5. A "quit" on 4 ends with -2, and the next two connects should give 4 and then 6. The present window has exited at that "quit", so the fourth connect would find nobody listening and run into the time-out, which ends the client with status 7. With two quits allowed, the window goes on, answers a title query on the reused connection 4, and exits after the "quit" on 3.

The full window is the boundary version of the same rule. After 19 connections the next request is refused and MQ_connect returns -1. A "quit" on 12 makes exactly one place, so the following connect gives 12 and the one after that gives -1 again. The case for a loop that is not running checks the other negative code: a query on 3 ends with -3, and although connection 4 is still taken, the next connect receives 3.

Two cases concern message types, and their order has to be deterministic. The client sends a title query on 3 and then a label query on 4. The window should take requests in the order they were sent, so once the reply on 4 has been read to its end, the whole reply on 3 is already waiting. Reading 3 afterwards must give the title alone. If the client clears connection 3 instead, it must drop exactly three messages: the value, the comment and the end message. A second clear must report 0, and a fresh query on 3 must then work.

Each case makes its own queue and forks its own window, so slots taken in one case cannot affect another, and the Queue object still removes the queue at the end of the scope. The client must finish with the fall-through status 99, which tells a completed script apart from a time-out. I derive the number of quits from the expected window log, so the two cannot disagree. The five-second time-out bounds each wait of the client, and an assertion on the queue id stops the test early if no queue can be made.

@@ -1,6 +1,7 @@
 // The loop-window message queue on real System V queues: a window side made
 // of MQ_create, MQ_sget and MQ_sput runs in one child process and answers a
-// client in another that decodes its resources through a "#n" path entry.
+// client in another that decodes its resources through a "#n" path entry or
+// follows a script of connects, requests and replies of its own.
 // Every queue is removed however a case ends, and the suite checks that
 // none of its window numbers still has one.
 #include "zem_test.h"
@@ -8,6 +9,7 @@
 #include <sys/msg.h>
 
 #include <cstring>
+#include <vector>
 
 #include "mqueue.h"
 
@@ -48,6 +50,13 @@
 // A forked process ended (if still running) when this goes.
 struct Child {
     pid_t pid = -1;
+    // Waits for its end: the exit status, -1 when it did not exit normally.
+    int wait() {
+        int st = 0;
+        const bool exited = pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st);
+        pid = -1;
+        return exited ? WEXITSTATUS(st) : -1;
+    }
     ~Child() {
         if (pid > 0) {
             kill(pid, SIGKILL);
@@ -58,10 +67,21 @@
 
 enum class Window { none, answers, not_running };
 
-// The window side: logs every request, answers queries from its own
-// values (followed by a comment line) and settings with an end code, or says the
-// loop is not running; ends at "quit" or after 30 s.
-void run_window(int qid, Window mode, const std::string& log) {
+// The window's own values: the lines it sends for a query, in order.
+struct Answer {
+    const char* query;
+    std::vector<const char*> lines;
+};
+const Answer kAnswers[] = {
+    {"query res title", {"loop title\n", "! the window's title\n"}},
+    {"query res label", {"ul:from_window\n", "! the window's label\n"}},
+    {"query res draw", {"\n", "first\n", "", "! between\n", "second\n"}},
+};
+
+// The window side: logs every request, answers queries from kAnswers and
+// settings with an end code, or says the loop is not running; ends at the
+// "quit" number `quits` or after 30 s.
+void run_window(int qid, Window mode, int quits, const std::string& log) {
     alarm(30);
     std::ofstream out(log);
     char item[MQ_TEXT];
@@ -74,16 +94,16 @@
         out << item << "\n" << std::flush;
         if (std::strcmp(item, "quit") == 0) {
             MQ_sput(qid, c, -2, "bye");
-            _exit(0);
+            if (--quits == 0) _exit(0);
+            continue;
         }
         if (mode == Window::not_running) {
             MQ_sput(qid, c, -3, "%s", "");
             continue;
         }
-        const std::string q = item;
-        if (q == "query res title" || q == "query res label") {
-            MQ_sput(qid, c, 0, q == "query res title" ? "loop title\n" : "ul:from_window\n");
-            MQ_sput(qid, c, 0, "! the window's %s\n", q.c_str() + 10);
+        for (const Answer& a : kAnswers) {
+            if (std::strcmp(item, a.query) != 0) continue;
+            for (const char* line : a.lines) MQ_sput(qid, c, 0, "%s", line);
         }
         MQ_sput(qid, c, 1, "%s", "");
     }
@@ -126,7 +146,7 @@
         Child window;
         if (c.window != Window::none) {
             window.pid = fork();
-            if (window.pid == 0) run_window(q.id, c.window, d.file("window.log"));
+            if (window.pid == 0) run_window(q.id, c.window, 1, d.file("window.log"));
         }
         const std::string num = std::to_string(q.num);
         const zt::RunResult r = zt::run_child([&] {
@@ -141,6 +161,8 @@
         std::string out = r.err + r.out;
         for (std::size_t p; (p = out.find(num)) != std::string::npos;) out.replace(p, num.size(), "N");
         EXPECT_NE(out.find(c.output), std::string::npos) << out;
+        // A window that was told to quit has ended by itself.
+        if (c.window_log[0]) EXPECT_EQ(window.wait(), 0);
         EXPECT_EQ(zt::slurp(d.file("window.log")), c.window_log);
         // A missing or refusing window is reported once and decoding goes on.
         if (c.status != 7 && c.window != Window::not_running) {
@@ -149,4 +171,80 @@
     }
 }
 
+// What a scripted client does next; ask is put and reply in one.
+enum class Do { connect, put, reply, ask, clear };
+struct Step {
+    Do what;
+    int conn = 0;
+    const char* request = "";
+};
+
+struct TalkCase {
+    const char* name;
+    Window window;
+    int prefill;              // connections taken before the script
+    std::vector<Step> steps;
+    const char* client_log;   // what the steps gave, in order
+    const char* window_log;   // requests the window saw, in order
+};
+
+const TalkCase kTalks[] = {
+    {"quit frees its connection", Window::answers, 0,
+     {{Do::connect}, {Do::connect}, {Do::connect}, {Do::ask, 4, "quit"}, {Do::connect}, {Do::connect},
+      {Do::ask, 4, "query res title"}, {Do::ask, 3, "quit"}},
+     "connect 3\nconnect 4\nconnect 5\nend -2\nconnect 4\nconnect 6\n[loop title] end 1\nend -2\n",
+     "quit\nquery res title\nquit\n"},
+    {"full window has one place after a quit", Window::answers, 19,
+     {{Do::connect}, {Do::ask, 12, "quit"}, {Do::connect}, {Do::connect}, {Do::ask, 3, "quit"}},
+     "connect -1\nend -2\nconnect 12\nconnect -1\nend -2\n", "quit\nquit\n"},
+    // The reply on 4 is read first, while the one on 3 waits.
+    {"replies kept apart", Window::answers, 0,
+     {{Do::connect}, {Do::connect}, {Do::put, 3, "query res title"}, {Do::put, 4, "query res label"},
+      {Do::reply, 4}, {Do::reply, 3}, {Do::ask, 3, "quit"}},
+     "connect 3\nconnect 4\n[ul:from_window] end 1\n[loop title] end 1\nend -2\n",
+     "query res title\nquery res label\nquit\n"},
+    // The unread reply is a value, a comment and the end.
+    {"unread reply dropped", Window::answers, 0,
+     {{Do::connect}, {Do::connect}, {Do::put, 3, "query res title"}, {Do::ask, 4, "query res label"},
+      {Do::clear, 3}, {Do::clear, 3}, {Do::ask, 3, "query res label"}, {Do::ask, 3, "quit"}},
+     "connect 3\nconnect 4\n[ul:from_window] end 1\ncleared 3\ncleared 0\n[ul:from_window] end 1\nend -2\n",
+     "query res title\nquery res label\nquery res label\nquit\n"},
+    {"blank and comment lines", Window::answers, 0,
+     {{Do::connect}, {Do::ask, 3, "query res draw"}, {Do::ask, 3, "quit"}},
+     "connect 3\n[first] [second] end 1\nend -2\n", "query res draw\nquit\n"},
+    {"loop not running frees the connection", Window::not_running, 0,
+     {{Do::connect}, {Do::connect}, {Do::ask, 3, "query res title"}, {Do::connect}, {Do::ask, 4, "quit"}},
+     "connect 3\nconnect 4\nend -3\nconnect 3\nend -2\n", "query res title\nquit\n"},
+};
+
+TEST(LoopWindowQueue, Connections) {
+    for (const TalkCase& c : kTalks) {
+        SCOPED_TRACE(c.name);
+        zt::TempDir d;
+        Queue q(true);
+        ASSERT_GE(q.id, 0) << std::strerror(errno);
+        Child window;
+        window.pid = fork();
+        if (window.pid == 0) run_window(q.id, c.window, zt::count_of(c.window_log, "quit"), d.file("window.log"));
+        const zt::RunResult r = zt::run_child([&] {
+            MQ_timeout(5);
+            const int qid = MQ_open(q.num);
+            for (int i = 0; i < c.prefill; ++i) MQ_connect(qid);
+            for (const Step& s : c.steps) {
+                if (s.what == Do::connect) std::printf("connect %d\n", MQ_connect(qid));
+                if (s.what == Do::clear) std::printf("cleared %d\n", MQ_clear(qid, s.conn));
+                if (s.what == Do::put || s.what == Do::ask) MQ_put(qid, s.conn, "%s", s.request);
+                if (s.what == Do::reply || s.what == Do::ask) {
+                    const int code = MQ_reply(qid, s.conn, [](const char* line) { std::printf("[%s] ", line); });
+                    std::printf("end %d\n", code);
+                }
+            }
+        });
+        EXPECT_EQ(r.status, 99) << r.err;
+        EXPECT_EQ(r.out, c.client_log);
+        EXPECT_EQ(window.wait(), 0);
+        EXPECT_EQ(zt::slurp(d.file("window.log")), c.window_log);
+    }
+}
+
 }  // namespace
